Several checks in the game clock tests pass even when the behaviour they describe is broken. A slower solve could overwrite the stored best, and a fast solve of an imported puzzle could be recorded, without any failure. In the test for aided puzzles, only the first new puzzle is checked to be unaided, so a later mark may be left over from earlier help. A nudge and a loaded game also count as help but are not covered there. Tighten these tests so that they fail when best times or the aided mark go wrong. The game itself should not change.

The weakness is in what these tests assert, not in the game code. Each scenario is reasonable, but some assertions follow from an earlier state as easily as from the behaviour under test. A test that stays green for the wrong reason is a bug in the test, and here it affects the two things a player would notice: a best time that is wrong, and a helped puzzle that is treated as unaided.

The first case is the slower solve. After `playToTheEnd(800)` the test reads `s.solve.newBest` and `s.solve.best`, which describe the solve, but it never reads `s.bests`, which holds the stored value. Suppose the session reported the solve correctly but stored 800 over 700. Today `newBest` is false and `solve.best` is 700, so both checks pass. The following solve in 600 seconds beats 800 just as it beats 700, so it is a new best and 600 is stored, and the fault disappears. Reading `best.plain.1` straight after the slower solve gives 800 where 700 is expected, and the test fails where the fault occurs.

At the same point I also want to check that the slower solve is counted and that its time is 800. `GameSession` documents `counted` as meaning that the solve was unaided and compared with the best, and this is such a solve. Without that check, a session that skipped the comparison for slow solves would look much the same as one that made the comparison and lost.

For the graded puzzle and the user-defined level, the test checks that the time is stored under the right key. It does not check which previous best the solve met. `Solve::best` is documented as the best before the solve, or -1 when there was none, and both solves are the first of their kind here. Expecting -1 therefore shows that the graded solve in 900 seconds did not meet the plain best, and that level 4 did not meet the best of level 1. I also add the `newBest` check to the level 4 solve, which the graded one already has.

The end of that test has the widest gap. The aided solve checks that `best.plain.1` is still 600, but the imported puzzle checks only that `counted` is false. Its time is 100 seconds, which would beat every best recorded in this test. If it were recorded, `best.plain.1` would become 100 and nothing would notice. I copy `s.bests.all()` before the two solves and compare the whole map after each one. With the same fault, the map then holds 100 where the copy holds 600, and the comparison fails.

Comparing the map is better than repeating the lookup of `best.plain.1`, because a time wrongly stored under some other key would also show. The existing lookup for the aided solve stays, since it states the expected number plainly. The copy has to be a value and not a reference, because `all()` returns a reference to the live map and a reference would always equal itself. The file needs no new include for this, because `std::map` is already used by the store test.

The test for aided puzzles has a different problem. `aided` is a flag that stays set, and only the first new puzzle is checked to have cleared it. Suppose `applyStep` stopped setting the flag, and the new puzzle before it were refused because the session was still busy. The flag would still be true from `showSolution`, and `EXPECT_TRUE(s.aided)` would pass after the step. The same reasoning applies to the imported puzzle at the end.

I put the new puzzle and its checks into one local lambda, `newUnaidedPuzzle`. It expects the operation not to be refused, finishes the animation, and expects an unaided puzzle with zero seconds on the clock. It then advances the time source by 40, so that the next new puzzle has to reset the time as well. In the example above, the refusal is now reported, and so is the flag that is still true before the step is applied. Setting `s.aided = false` by hand between the cases would be shorter, but it would hide a new puzzle that fails to clear the flag, which is part of what this test claims.

`GameSession` also names a nudge and a loaded game as help, so both belong in this test. `nudged()` is documented as changing nothing on the board, so I compare the board before and after it. For `loadGame` I pass a board with 70 givens and 11 empty cells, which is not solved, so no solve interferes with the mark. I still finish any animation afterwards, so that the next new puzzle cannot be refused for that reason. The typed-in puzzle stays last, and the comment above the test has to name the two added kinds.

Every new expectation comes from the documented meaning of `Solve`, `aided`, `refused`, `nudged()`, `best()` and `all()`, or repeats a check this test already makes on its first new puzzle. No existing check is dropped. The implementation of `loadGame` is the one point I would still confirm by running the test, although a loaded puzzle is documented as aided in the same way as a typed-in one.

@@ -89,6 +89,10 @@
   playToTheEnd(800);
   EXPECT_FALSE(s.solve.newBest);
   EXPECT_EQ(s.solve.best, 700);
+  // The slower solve is counted, but the best stays as it was.
+  EXPECT_TRUE(s.solve.counted);
+  EXPECT_EQ(s.solve.seconds, 800);
+  EXPECT_EQ(s.bests.best("best.plain.1"), 700);
   playToTheEnd(600);
   EXPECT_TRUE(s.solve.newBest);
   EXPECT_EQ(s.bests.best("best.plain.1"), 600);
@@ -97,27 +101,36 @@
   s.graded = true;
   playToTheEnd(900);
   EXPECT_TRUE(s.solve.newBest);
+  EXPECT_EQ(s.solve.best, -1);
   EXPECT_EQ(s.bests.best("best.graded.1"), 900);
   s.graded = false;
   s.level = 4;
   playToTheEnd(650);
+  EXPECT_TRUE(s.solve.newBest);
+  EXPECT_EQ(s.solve.best, -1);
   EXPECT_EQ(s.bests.best("best.plain.4.80"), 650);
 
-  // Help: no best.
+  // Help, or a puzzle of the player's own: no best, though the time would beat every one.
+  const std::map<std::string, long> kept = s.bests.all();
   s.level = 1;
   s.aided = true;
   playToTheEnd(100);
   EXPECT_TRUE(s.solve.solved);
   EXPECT_FALSE(s.solve.counted);
+  EXPECT_FALSE(s.solve.newBest);
   EXPECT_EQ(s.bests.best("best.plain.1"), 600);
+  EXPECT_EQ(s.bests.all(), kept);
   s.aided = false;
   s.model.imported = 1;
   playToTheEnd(100);
+  EXPECT_TRUE(s.solve.solved);
   EXPECT_FALSE(s.solve.counted);
-}
-
-// What makes a puzzle aided: Help me, Show solution, a step applied by Ctrl+E, or a typed-in
-// puzzle; a new puzzle starts unaided and from nothing.
+  EXPECT_FALSE(s.solve.newBest);
+  EXPECT_EQ(s.bests.all(), kept);
+}
+
+// What makes a puzzle aided: Help me, Show solution, a step applied by Ctrl+E, a nudge
+// (Ctrl+G), or a loaded or typed-in puzzle; a new puzzle starts unaided and from nothing.
 TEST(GameClock, HelpOfAnyKindMarksThePuzzle) {
   FakeTime t;
   GameSession s(1, t.source());
@@ -127,20 +140,34 @@
   s.helpMe();
   EXPECT_TRUE(s.aided);
   t.now += 40;
-  s.newPlainPuzzle(0, 7, 50, Outcome::kImported | Outcome::kHasSolution);
-  s.finishAnimation();
-  EXPECT_FALSE(s.aided);
-  EXPECT_EQ(s.clock.elapsed(), 0);
+  // Each further kind of help meets a puzzle checked to be unaided, so that its mark cannot
+  // be left over from the puzzle before; the time moves on for the next one to reset.
+  auto newUnaidedPuzzle = [&] {
+    EXPECT_FALSE(s.newPlainPuzzle(0, 7, 50, Outcome::kImported | Outcome::kHasSolution).refused);
+    s.finishAnimation();
+    EXPECT_FALSE(s.aided);
+    EXPECT_EQ(s.clock.elapsed(), 0);
+    t.now += 40;
+  };
+  newUnaidedPuzzle();
   s.showSolution();
   s.finishAnimation();
   EXPECT_TRUE(s.aided);
-  s.newPlainPuzzle(0, 7, 50, Outcome::kImported | Outcome::kHasSolution);
-  s.finishAnimation();
+  newUnaidedPuzzle();
   core::BoardMove step;
   s.applyStep(step);
   EXPECT_TRUE(s.aided);
-  s.newPlainPuzzle(0, 7, 50, Outcome::kImported | Outcome::kHasSolution);
+  // A nudge is help although it leaves the board alone.
+  newUnaidedPuzzle();
+  const core::Board before = s.model.board;
+  s.nudged();
+  EXPECT_TRUE(s.aided);
+  EXPECT_TRUE(s.model.board == before);
+  newUnaidedPuzzle();
+  s.loadGame(board(std::string(kSolution).substr(0, 70) + std::string(11, '.')));
   s.finishAnimation();
+  EXPECT_TRUE(s.aided);
+  newUnaidedPuzzle();
   s.importPuzzle(kSolution);
   s.afterImported();
   EXPECT_TRUE(s.aided);
